Refuse malformed LINES, VERSIONS and RULES arguments in the benchmark data generator. Today a count such as `1e6` or `10k` is silently cut down to its leading digits, and a word or an empty string counts as 0. The program then writes benchmark files of the wrong size, and timings taken on them mislead. A count that is not a whole number of 0 or more, or that is too large to represent, should produce a message naming the argument, then the usage line and exit status 2, with both files left untouched. Valid counts and the defaults stay as they are.

The three optional counts go through `atol`, which has no way to report a failure. It converts whatever digits it finds at the start of the text and ignores the rest, and it returns 0 when there are no digits at all. `main` takes the result as it comes, so a mistyped argument cannot be told from a deliberate one. For a value outside the range of `long`, the behaviour of `atol` is not even defined.

This matters more here than in most small tools, because the output exists to be measured. The header comment promises a list of LINES lines, with 1000000 as the default. Someone who writes `1e6` for that same size gets `lines` equal to 1. The program carries on and opens the mapping file for writing, and nothing on stderr hints that the benchmark data is a tiny fraction of what was asked for. The resulting timing looks wonderfully fast and means nothing.

`strtol` is the natural replacement. It comes from the same header as `atol`, accepts the same leading part of a number, and also says where it stopped and whether the value fitted. I want a small helper that takes the argument's name, its text and the variable to fill, because three arguments need identical treatment and the message should say which one is wrong. The helper refuses the text if no digits were converted, if anything follows the number, or if the value is negative. A value that passes those checks but sets `errno` to `ERANGE` gets its own message, since the text is a proper number and only its size is the problem.

One alternative is to accept suffixes and exponents, so that `1e6` really means a million. That invents a syntax which the usage line does not describe, and it needs decisions about fractions and about whether `k` means 1000 or 1024. Another is to fall back to the default with a warning, but a warning scrolls past in a script and the wrong data still gets written. Refusing is simpler and cannot mislead.

Take `1e6` for LINES. Under the present lines `atol` returns 1. Under the new ones `strtol` also yields 1 but leaves the end pointer at the `e`, so the program prints "LINES must be a whole number of 0 or more, not '1e6'", then the usage line, and returns 2. With `250000`, `atol` gives 250000 today; `strtol` gives the same value with the end pointer at the terminating null, so `lines` is 250000 as before.

Zero stays valid: it is a whole number, and an empty mapping may be a useful baseline. Negative counts have no meaning under the header comment's description, so they are refused. Leading spaces and a plus sign still work, because `strtol` skips them just as `atol` does. Two lenient cases do change: an empty string, which is 0 today, and a number with a trailing space, which converts today, both become errors. A script that passes an unset variable in quotes would therefore fail loudly, and I think that is right.

The order in `main` is important. Opening a file with mode "w" truncates it, so all three counts have to be checked before the first `fopen`; otherwise a typo would destroy good data from an earlier run. The defaults can simply initialise the variables, and the helper writes to its output only on success. The usage text is now needed in several places, so it moves into a function that returns 2, with the same wording and the same status as today. The header comment should state the rule for counts as well.

A test should run the program with `1e6`, `-5`, `abc`, an empty string and a number with far too many digits in each of the three positions. It should expect status 2, the argument's name on stderr, and existing output files with their contents intact. It should also check that 0 is accepted, and that leaving the counts out gives the same files as passing 1000000, 5 and 300.

@@ -3,7 +3,10 @@
 // The mapping file has VERSIONS versions (default 5) of RULES rules each (default 300); the
 // list has LINES lines (default 1000000) of "URL LENGTH CATEGORIES" with one to four
 // categories, a comment line now and then.
+// LINES, VERSIONS and RULES are whole decimal numbers of 0 or more. Any other text ends the
+// program with exit status 2 before it touches either file.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,42 @@
   return c == 254 ? 253 : c;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s MAPPINGFILE LISTFILE [LINES [VERSIONS [RULES]]]\n", program);
+  return 2;
+}
+
+// Reads the whole of text as a count. "1e6" or "10k" is an error here, not 1 or 10: data of
+// the wrong size would make the benchmark worthless without anybody noticing.
+// Leaves *count alone and says what is wrong with the argument if it returns false.
+bool parse_count(const char* name, const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    fprintf(stderr, "%s must be a whole number of 0 or more, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "%s is too large: '%s'\n", name, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s MAPPINGFILE LISTFILE [LINES [VERSIONS [RULES]]]\n", argv[0]);
-    return 2;
-  }
-  long lines = argc > 3 ? atol(argv[3]) : 1000000;
-  long versions = argc > 4 ? atol(argv[4]) : 5;
-  long rules = argc > 5 ? atol(argv[5]) : 300;
+  if (argc < 3) return usage(argv[0]);
+  long lines = 1000000;
+  long versions = 5;
+  long rules = 300;
+  // Check every count before the first fopen, which would empty an existing file.
+  if (argc > 3 && !parse_count("LINES", argv[3], &lines)) return usage(argv[0]);
+  if (argc > 4 && !parse_count("VERSIONS", argv[4], &versions)) return usage(argv[0]);
+  if (argc > 5 && !parse_count("RULES", argv[5], &rules)) return usage(argv[0]);
 
   FILE* m = fopen(argv[1], "w");
   if (!m) return perror(argv[1]), 1;
